The log oracle test does more work than it needs to when it reads the oracle's output. It copies the whole output into a stream, copies each line and field again, and decodes hex through a temporary string per byte. It also builds a stream for each time case and rebuilds the list of level names for each upper-casing case.

Please make this reading and per-case setup cheap, with the same cases and checks as today. A hex pair that is not two hex digits should be reported as a test failure that shows the text.

The hot path of this test is everything that happens per byte, per line and per case around the comparison itself. The oracle's output arrives as one string, and each line holds a section name, a blank, a hex field, a tab and another hex field. The present code gets from that string to the `Case` values through several layers of copies that serve no purpose beyond convenience.

The first layer is `std::istringstream in(out)`, which copies the complete output before anything is read. `std::getline` then copies each line into `line`, and each `line.substr` makes one more string for a field. In `unhex`, every pair of digits becomes a `std::string` through `h.substr(i, 2)`, which goes to `std::stoi`. That temporary is short enough that it probably never touches the heap, but it is still a string construction and a general integer parse per byte. The result string also grows as it goes, although its length is known from the start.

The second layer is per case. The time section constructs a `std::istringstream` to read two integers, and a stream is an expensive object because it sets up a buffer and a locale. The upper section builds a `std::vector<std::string>` of seven names every time, so each of those cases allocates a vector and constructs the strings again, only to search a list that never changes.

The output string lives in `r` until `runOracle` returns, so lines and fields can safely be `std::string_view`s into it. Only what outlives the function has to be owned: the section name and the two decoded texts. I therefore keep the members of `Case` as `std::string`. Storing views in `Case` would save one more small copy, but the output would then have to travel with the cases, and that is a lifetime trap for very little gain.

For the line loop I take everything up to the next line feed and then drop that much plus one character, bounded by what is left. This has to match `std::getline` exactly. An empty output gives no line, a final line feed does not produce an extra empty line, a last line without a line feed is still read, and an empty line in the middle is still seen as a line. The vector can be reserved from the number of line feeds plus one, which covers that unterminated last line. The expressions for `sp` and `tab` stay as they are, because `find` on a view means the same as on a string.

Take the line `upper 6f6666`, a tab, and `4f4646`. Today the 19 characters are copied into the stream, then into `line`, then the two fields are copied, and six two-character strings go through `std::stoi`. With views, `sp` is still 5 and `tab` is still 12, the fields are windows into the output, and six `std::from_chars` calls write into strings reserved at three bytes each. Both ways give the input `off` and the expected text `OFF`.

`std::from_chars` with base 16 is the natural replacement for `std::stoi`, since it works on a character range, ignores the locale and does not allocate. I prefer it to a hand-written digit table because it is already correct for both letter cases. It reports errors by value, so I have to decide what a bad pair does. Today `zz` makes `std::stoi` throw, which ends the test with a bare exception, while `4z` is silently read as the byte 4. I want both to be a failure that shows the position and the hex text, so I check the error code and also that both characters were consumed. The function then returns an empty text and the remaining cases still run.

For the time section I use `std::strtoll` twice, with the end pointer of the first call as the start of the second. It skips leading blanks and accepts a sign, as the stream does, so negative seconds keep working. For `-1 5` the stream gives -1 and 5, and so do the two calls. If the second number were missing, it would be 0 in both forms. I also reserve 64 bytes for the two stamps, because the longest pair with a numeric offset and a four-digit year is 32 plus a blank plus 25 characters.

The level names become a `static constexpr` array of `std::string_view` in the same block. The `std::find` call needs no change, since a view compares directly with `c.want`. Keeping the list beside the check it serves reads better than moving it to the top of the file. Both streams go away, so `<sstream>` goes with them, and the headers for what is now used directly come in.

I expect the gain to be modest in absolute terms, because starting the oracle process probably costs more than parsing its output. The work removed is pure overhead, though, and it grows with the number of cases. No new test is needed: the existing comparisons run on every decoded field, so a mistake in the parsing would show there, and `EXPECT_GT(cases.size(), 40u)` still guards against losing lines wholesale.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ingest/log/log.hpp"
 #include "platform/text/unicode.hpp"
@@ -18,9 +22,21 @@
 namespace tarnisol::log {
 namespace {
 
-std::string unhex(const std::string& h) {
+// The bytes of a hex text; a pair that is not two hex digits fails the test
+// and gives an empty text.
+std::string unhex(std::string_view h) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  out.reserve(h.size() / 2);
+  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+    const char* const pair = h.data() + i;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || end != pair + 2) {
+      ADD_FAILURE() << "no hex digits at " << i << " of " << h;
+      return {};
+    }
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -35,10 +51,16 @@
   EXPECT_EQ(r.status, 0) << cmd;
   const std::string& out = r.out;
   std::vector<Case> cases;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  // One per line feed, and one for a last line without it.
+  cases.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+  // Lines and fields are views into the output; only what a case keeps is
+  // copied.
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const auto sp = line.find(' '), tab = line.find('\t');
-    cases.push_back({line.substr(0, sp), unhex(line.substr(sp + 1, tab - sp - 1)), unhex(line.substr(tab + 1))});
+    cases.push_back({std::string(line.substr(0, sp)), unhex(line.substr(sp + 1, tab - sp - 1)),
+                     unhex(line.substr(tab + 1))});
   }
   EXPECT_GT(cases.size(), 40u);
   return cases;
@@ -60,10 +82,13 @@
     return KV("i", std::strtoll(c.input.c_str(), nullptr, 10)).Value;
   }
   if (c.section == "time") {
-    int64_t sec = 0, nsec = 0;
-    std::istringstream(c.input) >> sec >> nsec;
+    // Seconds and nanoseconds, separated by a blank.
+    char* end = nullptr;
+    const int64_t sec = std::strtoll(c.input.c_str(), &end, 10);
+    const int64_t nsec = std::strtoll(end, nullptr, 10);
     const platform::Time t = platform::Time::Unix(sec, nsec);
     std::string s;
+    s.reserve(64);  // both stamps
     appendStamp(s, t, 6);
     s += ' ';
     appendStamp(s, t, 0);
@@ -78,7 +103,8 @@
     EXPECT_EQ(ours(c), c.want) << c.section << " " << platform::Quote(c.input);
     if (c.section == "upper") {
       // A level name only when the upper-cased text is one exactly.
-      const std::vector<std::string> names{"OFF", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL", "FATAL"};
+      static constexpr std::array<std::string_view, 7> names{"OFF",   "DEBUG",    "INFO", "WARN",
+                                                             "ERROR", "CRITICAL", "FATAL"};
       const bool isName = std::find(names.begin(), names.end(), c.want) != names.end();
       EXPECT_EQ(LevelFromString(c.input).has_value(), isName) << c.input;
     }
